The device-name table always runs on a host that can create the completion event. Its cases therefore never show that the monitor opens the same names without one, while the tool opens nothing. Cover that, and confirm that each opened channel carries a plain call.

Each row of the table in this test varies the flavour, the platform and the set of existing names, but no row can say anything about the completion event. A fake host has `eventOk` set to true by default and the loop leaves it alone, so every row runs where event creation would succeed. The comment in the loop says the monitor creates no event. That matters most when the host cannot supply one, because the monitor must then be unaffected, and this table does not exercise that condition.

I make the host's ability to create the event a property of the row. The field goes last in `Case` and defaults to true, so the present rows keep their text and their meaning. A separate test would have to repeat the platform setup and the expected name lists, while the table already compares results, driver kinds and opened names. The value has to reach the host before `OpenDriver` runs, so I set it just before the channel is built.

Two inputs show the difference. The monitor on platform 1, major 4, with only `vxd` present must return 0 with kind 1 after trying `api` and then `vxd`, even when the event cannot be created. Today that condition cannot be written as a row. The tool on platform 0, major 3, with `nt` present returns 0 and opens `nt` in the existing row. With event creation failing, the same input must return -1 with an empty list of opens. I also repeat the monitor's platform 3 row without the event, so that both the `vxd` name and the NT name are covered.

A return value of 0 alone does not prove that the channel is usable, so the loop also compares `IsOpen()` with the expected result and sends one `CMD_GET_COUNTRY_CODE` when the channel is open. The fake adapter answers an unscripted command with result 0 and no data, so 0 is the right expectation for old and new rows alike. I make no call on a closed channel, since this table is about opening.

@@ -85,6 +85,8 @@
         int result;
         uint16_t kind;
         std::vector<std::string> opens;
+        // Whether the host can create the completion event that the tool asks for.
+        bool eventOk = true;
     } cases[] = {
         {ChannelFlavor::Tool, 1, 4, {api, vxd}, 0, 0, {apiO}},
         {ChannelFlavor::Tool, 1, 4, {vxd}, 0, 1, {apiO, vxdO}},
@@ -93,6 +95,11 @@
         {ChannelFlavor::Tool, 0, 3, {nt}, 0, 0, {nt}},
         {ChannelFlavor::Tool, 3, 5, {nt}, -1, 0, {}},
         {ChannelFlavor::Monitor, 3, 5, {nt}, 0, 0, {nt}},
+        // Where no event can be created the tool tries no name at all, though its device exists;
+        // the monitor opens the same names as with one.
+        {ChannelFlavor::Tool, 0, 3, {nt}, -1, 0, {}, false},
+        {ChannelFlavor::Monitor, 1, 4, {vxd}, 0, 1, {api, vxd}, false},
+        {ChannelFlavor::Monitor, 3, 5, {nt}, 0, 0, {nt}, false},
     };
     for (const Case& k : cases) {
         // The case's index in the table, found by pointer difference, labels any failure.
@@ -103,8 +110,15 @@
         h.existing = k.existing;
         os.version.platformId = k.platformId;
         os.version.major = k.major;
+        h.eventOk = k.eventOk;
         Channel c(h, os, clock, trace, k.flavor);
         EXPECT_EQ(k.result, c.OpenDriver());
+        EXPECT_EQ(k.result == 0, c.IsOpen());
+        // An open channel carries a plain call, with or without the event.
+        if (c.IsOpen()) {
+            uint8_t reply = 0;
+            EXPECT_EQ(0, c.CallDriver(CMD_GET_COUNTRY_CODE, 0, 0, &reply, 1, 0));
+        }
         EXPECT_EQ(k.kind, c.GetDriverKind());
         EXPECT_EQ(k.opens, h.opens);
         // The tool creates exactly one completion event per OpenDriver; the monitor creates none.
